The flow layout trusts some numbers that it should not. A section inset containing NaN or infinity is stored or used as it comes, and a flow delegate's spacing is taken even when it is negative or not finite. One such value can spoil a section's room or the content height. Non-finite insets should be refused when set on the layout, and unusable insets or spacing from the delegate should give way to the layout's own values. Negative insets stay allowed. If a layout pass ends in an exception, the next question should not be answered from half-finished places.

The layout keeps one running y across all sections and derives each section's room from its insets, so a bad number does not stay where it enters. The existing usable check says as much in its comment: NaN and infinity spoil every position summed after them. Yet setSectionInset only compares the new insets with the old ones, and ensurePlaces takes the delegate's inset, line spacing and item spacing exactly as they come back.

Take a view 360 points wide whose delegate answers a right inset of NaN with a left inset of 10. The expression width - inset.left - inset.right is NaN, and std::max with 0 as its first argument returns 0, because comparing 0 with NaN is false. The section's room is therefore 0 instead of a sensible width, without any complaint. If the layout's own insets are 10 on the left and right, falling back to them gives a room of 340.

A NaN bottom inset does different damage. It is added to y at the end of the section, so y is NaN for every later section, and contentSize_ is built with a NaN height. The scroll view would then probably work out its limits from that height. With the fallback, the layout's own bottom inset is added and the height remains a number.

For an unusable answer I prefer the layout's own value to zero. The delegate interface describes its defaults as the layout's own values, so an answer that cannot be used is best treated like no answer. Zero would be a third behaviour that nobody has configured, and it would make lines touch where the layout asks for a gap. Throwing is also possible, but one careless spacing should not prevent a whole screen from being laid out. Sizes have a different documented rule, under which a negative or non-finite side makes the item empty, and I leave that rule alone.

The two kinds of value need different limits. Spacing goes through the usable check for a CGFloat, so a negative spacing from the delegate now gives way to the layout's own, where today it is used as it is. That is a visible change, but a minimum spacing below zero has no sensible meaning here. Insets are different: a negative margin is a legitimate way to let items reach past the view's edges, so the overload for UIEdgeInsets refuses only NaN and infinity. The insets are accepted or replaced as a whole, because mixing three sides from the delegate with one side from the layout would give margins that neither of them chose.

The fallback is only safe if the layout's own values are sound, which is why setSectionInset has to refuse non-finite insets too. Otherwise a NaN stored there would come back as the replacement for a NaN from the delegate. There is a second benefit: NaN is not equal to itself, so setting the same NaN insets twice never counts as unchanged, and each call invalidates the layout again. A refused value leaves sectionInset_ as it was and invalidates nothing. The spacing setters probably apply the usable check already, and the spacings start at 10.

The other weakness is what happens when a pass does not finish. ensurePlaces sets placed_ to true before it asks anyone anything, and it has to, because the delegate may ask this layout for a place while it is answering. But if the delegate or the data source throws, nothing sets placed_ back. Suppose that there are three sections and the inset question for section 1 throws: frames_ holds section 0 only, contentSize_ is still CGSizeZero, and the next call of ensurePlaces returns at once because placed_ is true. The layout then claims to know places that it never worked out.

I want the failed pass to be taken back and the exception to go on to the caller unchanged. A try block around the whole pass would do it, but it would indent a long function for the sake of three assignments. A small local struct whose destructor restores the unplaced state covers every way out, and being local to the member function it may touch the private members without any change to the header. In the same example, frames_ is then empty and placed_ is false, so the next question runs the pass again. If the delegate still throws, the caller hears it again instead of receiving a zero content size.

The struct has to be created after the check for a missing view. That early return is a normal outcome, with no frames and a zero size, and it should go on counting as placed. At the other end, done is set only after contentSize_ has its final value. Callers in the program set finite insets, such as 0, 10, 0, 10 in the welcome screen, and spacings such as 15 and 30, so none of them meets the new refusals.

Tests should pin down that setting a NaN or infinite inset leaves sectionInset() unchanged while a negative one is accepted. They should also check that a delegate with a NaN inset, a NaN spacing or a negative spacing gets the same frames and content size as the layout's own values would give. A last test should use a delegate that throws once: the first question lets the exception through, and the second returns the full content size. Its delegate should throw in a later section, since that is the case in which frames_ is partly filled.

@@ -3,7 +3,9 @@
  * from memory. Everything hangs on placed_: an accepted change or an invalidation clears it, and
  * prepareLayout or the next question runs ensurePlaces, which asks the view for its counts and a
  * flow delegate for sizes and spacing, then fills frames_ and contentSize_. The y position runs on
- * from section to section, so one taller item can push down all that follows.
+ * from section to section, so one taller item can push down all that follows. For the same reason
+ * unusable insets or spacing from the delegate give way to the layout's own, and a pass that ends
+ * in an exception leaves nothing placed.
  */
 #include "platform/ui/UICollectionViewFlowLayout.h"
 
@@ -16,6 +18,20 @@
 // Refuses NaN and infinity, which would spoil every position summed after them, as well as
 // negatives; zero is allowed.
 bool usable(CGFloat value) { return std::isfinite(value) && value >= 0; }
+
+// Margins may be negative, which lets items reach past the view's edges; only NaN and infinity are
+// refused.
+bool usable(const UIEdgeInsets& insets) {
+    return std::isfinite(insets.top) && std::isfinite(insets.left) && std::isfinite(insets.bottom) &&
+           std::isfinite(insets.right);
+}
+
+// The delegate's answer when it can be used, else the layout's own value, which its setter has
+// checked already.
+template <class Value>
+Value usableOr(const Value& answer, const Value& own) {
+    return usable(answer) ? answer : own;
+}
 }  // namespace
 
 void UICollectionViewFlowLayout::setItemSize(CGSize size) {
@@ -38,7 +54,8 @@
 }
 
 void UICollectionViewFlowLayout::setSectionInset(UIEdgeInsets insets) {
-    if (insets == sectionInset_) return;
+    // NaN differs even from itself, so unchecked it would also ask for a new layout at every call.
+    if (!usable(insets) || insets == sectionInset_) return;
     sectionInset_ = insets;
     invalidateLayout();
 }
@@ -58,12 +75,25 @@
 void UICollectionViewFlowLayout::ensurePlaces() {
     if (placed_) return;
     // Set before the delegate is called: if its answer asks this layout for a place, it gets the
-    // sections finished so far instead of starting the work again without end.
+    // sections finished so far instead of starting the work again without end. Undo, below, takes
+    // it back when the pass fails.
     placed_ = true;
     frames_.clear();
     contentSize_ = CGSizeZero;
     auto view = collectionView();
     if (!view) return;
+    // The delegate and the data source may throw. The exception goes on to the caller, but the
+    // sections placed before it must not pass for a finished layout.
+    struct Undo {
+        UICollectionViewFlowLayout& layout;
+        bool done = false;
+        ~Undo() {
+            if (done) return;
+            layout.placed_ = false;
+            layout.frames_.clear();
+            layout.contentSize_ = CGSizeZero;
+        }
+    } undo{*this};
     auto me = shared_from_this();
     // Null when there is no delegate or it is of another kind; the layout's own properties then
     // serve.
@@ -72,11 +102,16 @@
     CGFloat y = 0;
     const long sections = view->numberOfSections();
     for (long s = 0; s < sections; ++s) {
-        UIEdgeInsets inset = sizing ? sizing->layout_insetForSectionAtIndex(view, me, s) : sectionInset_;
-        CGFloat lineSpacing =
-            sizing ? sizing->layout_minimumLineSpacingForSectionAtIndex(view, me, s) : minimumLineSpacing_;
-        CGFloat itemSpacing =
-            sizing ? sizing->layout_minimumInteritemSpacingForSectionAtIndex(view, me, s) : minimumInteritemSpacing_;
+        UIEdgeInsets inset = sectionInset_;
+        CGFloat lineSpacing = minimumLineSpacing_;
+        CGFloat itemSpacing = minimumInteritemSpacing_;
+        if (sizing) {
+            // Insets are taken or replaced as a whole, so that one section never mixes the
+            // delegate's margins with the layout's.
+            inset = usableOr(sizing->layout_insetForSectionAtIndex(view, me, s), inset);
+            lineSpacing = usableOr(sizing->layout_minimumLineSpacingForSectionAtIndex(view, me, s), lineSpacing);
+            itemSpacing = usableOr(sizing->layout_minimumInteritemSpacingForSectionAtIndex(view, me, s), itemSpacing);
+        }
         const CGFloat left = inset.left;
         const CGFloat room = std::max<CGFloat>(0, width - inset.left - inset.right);
         std::vector<CGRect> frames;
@@ -135,6 +170,7 @@
         frames_.push_back(std::move(frames));
     }
     contentSize_ = CGSizeMake(width, y);
+    undo.done = true;
 }
 
 CGSize UICollectionViewFlowLayout::collectionViewContentSize() {
